The level box tests exercise a started box only with a 60-minute wait, although box 9 waits 90 minutes. Please cover that longer box from its start. Watched videos should take time off its wait, the coin price should fall in proportion to its own 90 minutes, and a coin skip after the videos should charge just the remaining price. A wrong wait length would cost players coins.

The fixture's way to start a box is StartFirstBox, which opens the map with 11 open levels and asserts that box 0 is current. Box 0 has a wait of 60 minutes in DataManager::levelBoxData, while box 9 is the one row with 90; both take 30 minutes off per video and cost 30 coins for a full skip. A running box with the longer wait therefore needs its own way in.

The gap matters because a started box brings several rules together: the arrival writes the wait, the video shortens it, and CurrentSkipPrice has to pick the row of the current box. If any of these used 60 minutes for every box, a test on box 0 would still agree. On box 9 the values separate. With 3600 seconds left, the right price is 30 * 3600 / 5400 = 20, while a 60-minute basis gives 30. With 1800 seconds left, the right price is 10 and the wrong one is 15. The starting price alone proves little, because the price is capped at 30 and 5400 seconds gives 30 on either basis.

I want the box to start through a real arrival on the map. Writing the index and the time with SetLevelBoxIndex and SetLevelBoxTime would be shorter, but it would skip the step that chooses the wait from the table, which is part of what should be pinned down. The new helper opens the map with 10 levels, reads the box's own levelIndex while the map is shown, goes back to the menu and arrives again with one level more than that. This avoids a hard-coded level number. It follows the same relation as StartFirstBox, where 11 open levels start the box behind level 10. The helper asserts the current index, so a wrong start fails there first and not only in a later price check.

The test then watches two videos. After each one it reopens the store before reading the time and the price, so it checks what was saved and not a value in memory. The expected pairs are 3600 seconds with 20 coins and 1800 seconds with 10 coins. The device clock in the harness stands still until a test moves it, so the few frames between these steps do not change the seconds.

Last, the test adds 50 coins, notes the balance and skips by coins. The skip must report Opened, take 10 coins and leave no time, again after the store is reopened. I compare against the noted balance so that the check does not depend on what the save starts with. SystemNotify::isVideoReady is static, so I set it back to false once the videos are done, which keeps the flag from leaking into other tests.

@@ -24,6 +24,17 @@
         DailyLoginModel::Instance().SaveBonusTime();
     }
     static LevelBox& Box(int index) { return *map().levelBox[static_cast<std::size_t>(index)]; }
+    // Starts a box further along by arriving on the map with the level after the box's own open.
+    void StartLaterBox(int index) {
+        OpenMap(10);
+        const int boxLevel = Box(index).levelIndex;
+        SceneManager::instance->GotoMenu();
+        game->Frames(1);
+        OpenMap(boxLevel + 1);
+        ASSERT_EQ(DataManager::GetLevelBoxIndex(), index);
+        PanelManager::instance->ExitPanel();
+        game->Frames(40);
+    }
     // Starts box 0 (behind level 10) by arriving on the map with 11 open levels.
     void StartFirstBox() {
         OpenMap(11);
@@ -110,6 +121,30 @@
     SystemNotify::isVideoReady = false;
     LevelBox::SkipByVideo();
     EXPECT_EQ(TopStackPanel(), "PassVideoNotReady");
+}
+
+// Box 9 waits 90 minutes: each video takes a third off its wait and its price, and coins then pay only
+// for the part that is left.
+TEST_F(LevelBoxTest, VideosThenCoinsOpenTheLongerBox) {
+    StartLaterBox(9);
+    EXPECT_EQ(LevelBox::TimeLeft(), 5400);
+    EXPECT_EQ(LevelBox::CurrentSkipPrice(), 30);
+    SystemNotify::isVideoReady = true;
+    for (const auto& [left, price] : {std::pair{3600, 20}, std::pair{1800, 10}}) {
+        LevelBox::SkipByVideo();
+        game->android().SendMessage("NotifyVideoWatched", "");
+        game->Frames(2);
+        game->ReopenStore();
+        EXPECT_EQ(LevelBox::TimeLeft(), left);
+        EXPECT_EQ(LevelBox::CurrentSkipPrice(), price) << left;
+    }
+    SystemNotify::isVideoReady = false;
+    DataManager::ChangeGoldCount(50);
+    const int coins = DataManager::GetGoldCount();
+    EXPECT_EQ(LevelBox::SkipByCoins(), LevelBox::SkipResult::Opened);
+    game->ReopenStore();
+    EXPECT_EQ(DataManager::GetGoldCount(), coins - 10);
+    EXPECT_EQ(LevelBox::TimeLeft(), 0);
 }
 
 // Starting box 2 while box 0 is current and unopened passes box 0: opened look, no tap, no pay. A box
